Leftover temporaries are told from live ones only by comparing their modification time with the system clock, and this clock can jump. If it moves forward while a replacement is still running, a second replacement of the same file can delete the first one's temporary, and the first then fails. If it is set far back, a leftover dated ahead of the clock stays until the clock catches up. A temporary whose writer is still at work should survive cleanup, and an abandoned one dated well ahead should go, wherever the filesystem supports file locks. Elsewhere today's age rule should remain.

RemoveStaleTemporaries picks its victims from the directory entries that match the temporary name pattern. It skips an entry when it cannot be examined, is not a regular file, belongs to another user, or has `st.st_mtime > now - minAgeSeconds`. Everything else is collected for deletion. The comment there says that a writer still at work keeps its file, but the only evidence for that is the modification time.

That evidence is weak because both sides of the comparison depend on the system clock, and the clock is not steady. It can be stepped by an administrator or a time service, and it moves on while a machine is suspended. This program deals with time synchronisation, so its hosts are probably more likely than most to see a large correction. A modification time therefore says when a file was written according to the clock of that moment, not how long ago that was.

Take the forward step first, with `minAgeSeconds` at 600. A writer creates its temporary when the clock reads 1000000, and then the clock jumps to 1003600. A second process replacing the same name compares 1000000 with 1003000, finds the file old enough and unlinks it. The first writer then reaches `renameat`, which fails with ENOENT, so its caller gets an error although nothing was wrong with the data or the folder.

The backward step gives the opposite fault. A run is killed when the clock reads 1003600, and the clock is then corrected to 1000000. The leftover's time of 1003600 is greater than 999400, so it is skipped as if it were fresh. It stays skipped until the clock reaches 1004200. With a clock that was wrong by years, the hidden file stays for years.

Changing the threshold cannot solve this, since any number of seconds can be exceeded by a step. A monotonic clock does not help either, because the modification time is not expressed in it and the file may date from before a reboot. Putting a process id into the temporary name would change a documented name format, and process ids are reused. What I need is a sign of life that the kernel withdraws by itself when the writer dies.

An advisory `flock` on the temporary has that property. CreateTemporary takes an exclusive lock on the descriptor right after the exclusive create succeeds. If the process is killed, its descriptors are closed and the lock goes with them, so no cleanup code has to run. The name and the contents of the file stay as they are, and a leftover from a run that never took a lock simply looks abandoned.

The lock is best effort. It is requested with LOCK_NB, so creation never waits for it, and its result is ignored because some filesystems do not offer locks. Refusing to replace a file for that reason would break folders that work today. There is a very short moment between `openat` and `flock` in which the file is unlocked, but the file is then brand new, and only a clock step in that same moment could expose it.

The lock also has to last until the rename, whereas ReplaceFileAt closes `fd` before calling `renameat`. I could move the close behind the rename, but a close error counts as a failure today, and it must be known while the old file is still in place. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC. Both descriptors share one open file and therefore one lock, so `close(fd)` still reports its error at the same point, and `lockFd` keeps the lock until the rename has been tried.

If the duplication fails, for instance because the process is out of descriptors, the replacement goes on. The lock then ends at `close(fd)`, and only the step from there to the rename depends on the age rule. `lockFd` is closed on the success path and on the failure path alike, since the close stands directly after the rename block and before the branch that handles errors. The value in `r` is already stored by then, so this close cannot alter the returned code.

On the cleaning side, ProbeWriter opens the entry with OpenRegularAt and asks for a shared lock without waiting. A shared request conflicts with the writer's exclusive lock, which is all I need. It also suits a descriptor opened for reading, on which some network filesystems refuse an exclusive lock. The answer has three values: the lock was granted, so the writer is gone; it is held, so the writer is at work; or nothing could be learned.

The third value matters for compatibility. An entry that is old by the present rule is still removed when the probe learns nothing, exactly as it is now. An entry dated ahead of the clock by more than `minAgeSeconds` is removed only when the lock was actually granted. Without that distinction, a filesystem lacking locks would lose a live writer's temporary after a backward step, which is a case where the present code does no harm.

With the same numbers, the temporary dated 1000000 still counts as old at 1003600, but the probe finds the lock held and the file survives. The leftover dated 1003600 is later than 1000600 when the clock reads 1000000, so it is probed, found unlocked and deleted. A file dated 1000300 at that moment is neither old nor far ahead. It is kept without a probe and becomes old once the clock reaches 1000900, as today.

Probing only after the time check also keeps the cleaner away from ordinary fresh files, so its brief shared lock does not normally get in the way of a writer that is just taking its own. One limit remains: if a folder is shared between hosts and the mount keeps locks local to each host, a lock held elsewhere goes unseen. For old files that is no worse than now. For files far ahead it needs two hosts whose clocks differ by more than the age limit.

A test should hold an exclusive `flock` on a file with a matching name, set its time an hour back, and check that RemoveStaleTemporaries keeps it, then release the lock and check that it goes. A second case should date an unlocked file an hour ahead and expect removal, with a file five minutes ahead expected to stay. The crash point before the rename can serve for a third case: the killed process leaves a temporary, and it must be removable once its time is set back, which shows that the lock died with the writer.

@@ -4,12 +4,14 @@
  * readers see either the old file or the new one whole. ReplaceFile opens the folder for a path,
  * while ReplaceFileAt does the work against a folder descriptor. ReplaceFileAt first deletes
  * temporaries an interrupted run left behind. CopyToFileAt reads a source descriptor to its end
- * and feeds that to ReplaceFileAt.
+ * and feeds that to ReplaceFileAt. A temporary stays locked while its writer is at work, so that
+ * a system clock stepped in the meantime does not make it look like a leftover.
  */
 #include "probe/file_replace.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,7 +62,14 @@
     *tmpName = std::string(".") + name + "." + suffix;
     int fd = openat(dirFd, tmpName->c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) {
+      // Tells RemoveStaleTemporaries in other processes that the writer is alive; the kernel
+      // drops the lock when the process ends, however it ends. Best effort: on a filesystem
+      // without locks the age of the file has to do.
+      flock(fd, LOCK_EX | LOCK_NB);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
   }
   errno = EEXIST;
   return -1;
@@ -81,6 +90,48 @@
   return true;
 }
 
+// What the lock on a temporary says about the process that created it.
+enum class WriterState {
+  kGone,     // the lock is free
+  kAtWork,   // the lock is held
+  kUnknown,  // the file cannot be opened or the filesystem has no locks
+};
+
+WriterState ProbeWriter(int dirFd, const char* entry) {
+  int err = 0;
+  int fd = OpenRegularAt(dirFd, entry, &err);
+  if (fd < 0) return WriterState::kUnknown;
+  // A shared lock is enough to collide with the writer's exclusive one, and some network
+  // filesystems refuse an exclusive lock on a descriptor opened for reading.
+  WriterState state = WriterState::kGone;
+  if (flock(fd, LOCK_SH | LOCK_NB) != 0)
+    state = errno == EWOULDBLOCK ? WriterState::kAtWork : WriterState::kUnknown;
+  close(fd);  // gives the shared lock back
+  return state;
+}
+
+// Decides whether a temporary was abandoned. The modification time alone cannot tell, because the
+// system clock may have been stepped since the file was written:
+//  - stepped forward, the file of a writer still at work looks old;
+//  - stepped back, a leftover lies in the future and would not get old for a long time.
+bool IsLeftBehind(int dirFd, const char* entry, const struct stat& st, time_t now,
+                  int minAgeSeconds) {
+  const bool old = st.st_mtime <= now - minAgeSeconds;
+  const bool farAhead = st.st_mtime > now + minAgeSeconds;
+  // A time close to the clock's is taken as fresh, without touching the file.
+  if (!old && !farAhead) return false;
+  switch (ProbeWriter(dirFd, entry)) {
+    case WriterState::kGone:
+      return true;
+    case WriterState::kAtWork:
+      return false;
+    case WriterState::kUnknown:
+      break;
+  }
+  // Without an answer from the lock only the age counts; a time in the future proves nothing.
+  return old;
+}
+
 ResultCode ReadAll(int fd, std::vector<uint8_t>* out) {
   // Reads to end of file in 64 KiB pieces and returns EFBIG once the total would pass 64 MiB.
   constexpr size_t kLimit = 64u << 20;
@@ -111,10 +162,10 @@
   while (dirent* e = readdir(dir)) {
     if (!IsTemporaryOf(e->d_name, name)) continue;
     struct stat st {};
-    // Only a regular file of our own that nobody has written to for a while: a writer that is
-    // still at work keeps its file, and another user's files in a shared folder are theirs.
+    // Only a regular file of our own that its writer has abandoned: a writer that is still at
+    // work keeps its file, and another user's files in a shared folder are theirs.
     if (fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != geteuid() || st.st_mtime > now - minAgeSeconds)
+        st.st_uid != geteuid() || !IsLeftBehind(dirFd, e->d_name, st, now, minAgeSeconds))
       continue;
     stale.emplace_back(e->d_name);
   }
@@ -129,6 +180,10 @@
   std::string tmp;
   int fd = CreateTemporary(dirFd, name, options.mode, &tmp);
   if (fd < 0) return errno;
+  // The lock on the temporary has to last until the rename, but fd is closed before it so that a
+  // failing close still counts. A duplicate shares the open file and with it the lock. Should
+  // there be no descriptor left for it, the lock merely ends at that close.
+  const int lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   ResultCode r = WriteAllFd(fd, static_cast<const uint8_t*>(data), size);
   // The mode is set explicitly: the umask must not decide who may read a key ring.
   if (r == 0 && fchmod(fd, options.mode) != 0) r = errno;
@@ -145,6 +200,8 @@
     CrashPoint("probe-replace");
     if (renameat(dirFd, tmp.c_str(), dirFd, name) != 0) r = errno;
   }
+  // Renamed or given up: either way the temporary name needs no protection any more.
+  if (lockFd >= 0) close(lockFd);
   // Any failure removes the temporary, leaving the old file as it was.
   if (r != 0) {
     unlinkat(dirFd, tmp.c_str(), 0);
